The OpenSim export tests spell out the rule that turns the stream's axes into OpenSim's, X from x, Y from z and Z from -y, separately for the markers, the labelled markers, the ground forces and the centres of pressure. A wrong key or sign in one of these places is easy to miss. State the rule once, and let these comparisons use it. Every value compared today must still be compared, with the same tolerance. When a marker of the Figure1 set is off, the failure should also name its label and the axis.

The tests compare what the export writes with what the stream brought, and the two use different axes. OpenSim's X is the stream's x, its Y is the stream's z, and its Z is the stream's y with the sign turned. The present code has no single place for this rule. It is worked by hand into ten comparisons: three for a Figure1 marker, one for a labelled marker, three for a plate's force and three for its centre of pressure.

In each of those comparisons the rule hides in a combination of details. For markers it is the column offset 0, 1 or 2, the key such as `position_z_m`, and a factor of 1000 or -1000. For plates it is the last letter of the label, the key such as `force_z_N`, and a `sign` argument of 1 or -1. The comments repeat it too, once beside the markers and once beside the forces. A reader has to check every combination to be sure that all of them mean the same rotation.

I want the rule to be data: a small table `kAxes` with one entry per OpenSim axis, holding the stream's axis and the sign. Beside it, `OnAxis` reads a component of a JSON object for a given OpenSim axis. The stream's keys for one vector differ only in the axis letter, so the function takes the text before that letter and the text after it. It works for `position_x_m`, `force_x_N` and `center_of_pressure_x_m` alike, and it leaves the unit alone. The factor of 1000 stays with the markers, because only the marker file is in millimetres.

A function that returns all three components at once would also be possible, but it suits the labelled markers badly. Their test compares only Y, and of the position keys it reads only `position_z_m` today. A function that always reads three keys would make that test depend on `position_x_m` and `position_y_m` as well, which is probably harmless, but I would have to check it first. With one axis per call, the labelled markers still touch exactly one position key, and they no longer need their own statement that Y comes from z.

Take a marker with `position_y_m` of 0.2. Today the third assertion computes -1000 * 0.2 and expects -200 at offset 2. With the table, axis 2 has the stream's axis "y" and the sign -1, so `OnAxis` gives -0.2, and 1000 times that is again -200, compared at the same offset within 1e-3. For a plate with `force_y_N` of 30, the present call passes the sign -1 and expects -30 in the column ending in `_vz`. Under the new code, `"xyz"[2]` yields that same column, and `OnAxis` gives -30 for it, still within 1e-3.

Loops over axes have one cost in tests: a failed assertion prints its expression, and there the word `axis` says less than a literal 2. I therefore add the label and the letter of the axis to the message of the marker assertion. That also helps beyond the axis, since today the expression shows the variable `label` and not what it contains. The plate comparisons already print the full column name through the lambda `near`, and that name ends in the axis letter, so they need nothing more.

The lambda `near` gets simpler as a consequence. It now takes a key and a sign, and it looks the value up itself. Once `OnAxis` supplies the expected value, `near` only needs the label, that value and the tolerance. The free moment is not a vector with three keys, so it does not go through `OnAxis`; its value is read directly from `free_moment_Nm` and compared with the torque about y within 1e-4, as before. The string `force` has to survive, because the largest vertical force is read from `force + "y"` further down.

One loop can serve both the force and the centre of pressure of a plate, with the tolerances 1e-3 and 1e-5 kept apart. This interleaves the comparisons, so if several of them fail, their messages come in another order. That does not matter, because they are `EXPECT_NEAR` checks and none of them stops the others. The marker loop keeps `ASSERT_NEAR` directly in the test body, so a failure still ends the test at once, which it would not do if the assertion moved into a helper function.

The tests themselves remain the safeguard here, and no program code is involved. What has to hold is that all ten comparisons are still made with the same columns, keys, signs and tolerances. The weak point of a shared rule is that a mistake in an entry of `kAxes` affects every comparison along that axis, but such a mistake makes the marker and plate tests fail together against the recorded walk, so it cannot stay quiet. The table and the function go into an unnamed namespace, so that they cannot clash with names in other test sources.

@@ -1,6 +1,25 @@
 // Markers and ground reactions, as the programs of biomechanists read them.
 #include "OpenSimReader.h"
 #include "Walk.h"
+
+namespace {
+
+// An axis of OpenSim in those of the stream.
+struct Axis {
+    const char* streamed;
+    double sign;
+};
+
+// X is x, Y is z and Z is -y.
+constexpr Axis kAxes[] = {{"x", 1}, {"z", 1}, {"y", -1}};
+
+// The component of a streamed vector along an axis of OpenSim, 0 to 2, in the stream's unit. The
+// keys of a vector differ only in their axis, as in position_x_m: before and after stand around it.
+double OnAxis(const nlohmann::json& object, std::size_t axis, const std::string& before, const std::string& after) {
+    return kAxes[axis].sign * double(object[before + kAxes[axis].streamed + after]);
+}
+
+} // namespace
 
 TEST(OpenSim, MarkersAreThoseOfTheStream) {
     const Walk& walk = Walk::Recorded();
@@ -17,17 +36,16 @@
         for (const nlohmann::json& marker : frame["markers"]) {
             if (marker["marker_set"] == "") continue; // without a label
             const std::string label = "Figure1_" + std::string(marker["marker"]);
-            // The file holds millimetres in other axes: X is x, Y is z and Z is -y, so a marker at
-            // y = 0.2 m reads -200 in Z.
-            ASSERT_NEAR(table.At(row, label, 0), 1000 * double(marker["position_x_m"]), 1e-3);
-            ASSERT_NEAR(table.At(row, label, 1), 1000 * double(marker["position_z_m"]), 1e-3);
-            ASSERT_NEAR(table.At(row, label, 2), -1000 * double(marker["position_y_m"]), 1e-3);
+            // The file holds millimetres in OpenSim's axes, so a marker at y = 0.2 m reads -200 in Z.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(table.At(row, label, axis), 1000 * OnAxis(marker, axis, "position_", "_m"), 1e-3)
+                    << label << " in " << "XYZ"[axis];
         }
         // A labelled marker's label is "Marker" and its identifier; only its Y is checked, against
         // z.
         for (const nlohmann::json& marker : frame["labeled_markers"])
             ASSERT_NEAR(table.At(row, "Marker" + marker["marker_id"].dump(), 1),
-                        1000 * double(marker["position_z_m"]), 1e-3);
+                        1000 * OnAxis(marker, 1, "position_", "_m"), 1e-3);
     }
     // Every value of a row is NaN exactly where no frame filled it, and none is NaN in a filled
     // row.
@@ -51,20 +69,18 @@
             // from 1.
             const int index = plate["plate_index"];
             const std::string number = std::to_string(index + 1);
-            const auto near = [&](const std::string& label, const char* value, double sign, double tolerance) {
-                EXPECT_NEAR(table.At(row, label), sign * double(plate[value]), tolerance) << label;
+            const auto near = [&](const std::string& label, double expected, double tolerance) {
+                EXPECT_NEAR(table.At(row, label), expected, tolerance) << label;
             };
-            // Forces take the .trc's axes, x, z and -y; centres of pressure do the same in metres,
-            // the free moment goes to the torque about y, and the torque about x reads 0.
+            // Forces take the .trc's axes; centres of pressure do the same in metres, the free
+            // moment goes to the torque about y, and the torque about x reads 0.
             const std::string force = "ground_force_" + number + "_v";
-            near(force + "x", "force_x_N", 1, 1e-3);
-            near(force + "y", "force_z_N", 1, 1e-3);
-            near(force + "z", "force_y_N", -1, 1e-3);
             const std::string point = "ground_force_" + number + "_p";
-            near(point + "x", "center_of_pressure_x_m", 1, 1e-5);
-            near(point + "y", "center_of_pressure_z_m", 1, 1e-5);
-            near(point + "z", "center_of_pressure_y_m", -1, 1e-5);
-            near("ground_torque_" + number + "_y", "free_moment_Nm", 1, 1e-4);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                near(force + "xyz"[axis], OnAxis(plate, axis, "force_", "_N"), 1e-3);
+                near(point + "xyz"[axis], OnAxis(plate, axis, "center_of_pressure_", "_m"), 1e-5);
+            }
+            near("ground_torque_" + number + "_y", double(plate["free_moment_Nm"]), 1e-4);
             EXPECT_EQ(table.At(row, "ground_torque_" + number + "_x"), 0);
             // most keeps each plate's largest vertical force, vy, over all frames.
             most[index] = std::max(most[index], table.At(row, force + "y"));
